ParseVoc refuses a VOC entry as having different rates when one of its sound blocks carries another time constant but no samples. Such a block has nothing to play, so the entry's samples still share one rate and should be readable. Accept these entries with the rate their samples really have, and keep refusing an entry whose samples, including those in continuation blocks, have different rates.

The sound case compares payload[0] with sound.timeConstant as soon as haveRate is true, before it considers whether the block holds any samples. The first sound block fixes the rate in the same way, even if its length is exactly kSoundPrefix and it adds nothing to sound.samples. The test therefore answers whether the blocks name different time constants, while the model only needs to know whether the samples have different rates. VocSound is one list of samples with one timeConstant, so a block without samples cannot make that list wrong.

Take a sound block with time constant 211 and 100 samples, followed by a sound block of length 2 with time constant 131. At present this is refused with "its sound blocks have different rates (time constants 211 and 131)". With the new lines it gives 100 samples and time constant 211. In the opposite order, the empty 131 block comes first and the present lines refuse the entry with the two numbers swapped. The new lines again give 211, because no sample has fixed the rate by the time the second block arrives.

Simply skipping the comparison for an empty sound block would be wrong, because a continuation block takes its rate from the sound block before it. If 211 with samples is followed by an empty 131 block and then by a continuation block with 10 samples, those 10 samples belong to 131. Skipping would silently add them at 211. I therefore keep the latest sound block's time constant in blockConstant, apart from sound.timeConstant, and make the comparison wherever samples are gathered. Once its two-byte prefix is removed, a sound block's payload is the same kind of data as a continuation block's, so the sound case can fall through and both share one check. The refusal keeps its wording, which is still true in the continuation case, since it is two sound blocks that name the different rates.

While sound.samples is empty, each sound block replaces sound.timeConstant, so an entry made only of empty sound blocks ends up with the last one's rate. haveRate still has to exist beside the new variable, because 0 is a valid time constant. Entries whose sound blocks all agree get the same samples and rate as before. The length and packing checks still apply to empty blocks. One side effect is that an entry with a harmless empty block and a later, unrelated problem is now refused for that later problem. The voice converter and the entry browser both call ParseVoc, so they receive a sound for the newly accepted entries. Encoding such a sound probably does not bring the empty block back, which loses nothing audible.

Tests should pin the empty block with another rate both before and after the samples, and the refusal when a continuation block with samples follows it. They should also keep a case with two non-empty sound blocks of different rates, and one with empty blocks only, where the last time constant is expected.

@@ -83,7 +83,13 @@
     sound.version = ReadU16(&entry[22]);
     if (ReadU16(&entry[24]) != CheckOf(sound.version)) return refuse("its header's check does not match its version");
 
+    // haveRate is needed beside blockConstant because 0 is a valid TC and can't stand for "none
+    // yet".
     bool haveRate = false;
+    // The TC of the latest sound block, which also holds for the continuation blocks after it. It
+    // differs from sound.timeConstant when that block is empty and names another rate than the
+    // samples before it.
+    std::uint8_t blockConstant = 0;
     bool repeatOpen = false;
     std::size_t position = kVocHeaderSize;
     while (true) {
@@ -109,26 +115,28 @@
         std::span<const std::uint8_t> payload = entry.subspan(position, length);
         position += length;
         switch (type) {
-            case kSoundBlock: {
+            case kSoundBlock:
                 if (length < kSoundPrefix) return refuse("the sound block" + where() + " is too short for its rate");
                 if (payload[1] != kEightBitPacking) {
                     return refuse("packing " + std::to_string(payload[1]) + " is not 8-bit samples");
                 }
-                // haveRate is needed beside the time constant because 0 is a valid TC and can't
-                // stand for "none yet".
-                if (haveRate && payload[0] != sound.timeConstant) {
-                    return refuse("its sound blocks have different rates (time constants " +
-                                  std::to_string(sound.timeConstant) + " and " + std::to_string(payload[0]) + ")");
-                }
                 haveRate = true;
-                sound.timeConstant = payload[0];
-                sound.samples.insert(sound.samples.end(), payload.begin() + kSoundPrefix, payload.end());
-                break;
-            }
+                blockConstant = payload[0];
+                // What is left is samples alone, as in a continuation block.
+                payload = payload.subspan(kSoundPrefix);
+                [[fallthrough]];
             case kContinuationBlock:
                 // A continuation block has no TC of its own, so without an earlier sound block its
                 // samples would have no rate.
                 if (!haveRate) return refuse("the continuation block" + where() + " comes before any sound block");
+                // Only samples fix the rate: until there are some, the latest sound block sets it,
+                // and afterwards a block without samples may name any other.
+                if (sound.samples.empty()) {
+                    sound.timeConstant = blockConstant;
+                } else if (!payload.empty() && blockConstant != sound.timeConstant) {
+                    return refuse("its sound blocks have different rates (time constants " +
+                                  std::to_string(sound.timeConstant) + " and " + std::to_string(blockConstant) + ")");
+                }
                 sound.samples.insert(sound.samples.end(), payload.begin(), payload.end());
                 break;
             case kRepeatStartBlock:
